The steps that import one valid file pass the same handful of objects to each other through long parameter lists, and the main step also picks the source database and prepares the scratch copy inline. That makes the sequence that decides whether a department's stays are replaced hard to review. Restructure these steps so that what belongs to one file's import travels together, and choosing the source and opening the working copy stand on their own. Put the comment about the fixed failure text beside the function it describes. Results, protocol lines, texts and stored data must stay the same.

What one import file needs while it is processed is a fixed set: the run, the protocol, the environment, the lock, the admin database and the codes derived from the file name. None of these is exchanged for another between the first step and the last. Still, the present code hands them on one by one, each function taking its own selection in its own order. ImportValidFile takes all six and redistributes them.

The cost shows in the signatures. StoreDepartment has seven parameters, of which only workingCopy, department and stored say anything about the storing; admin, systemDirectory, codes and lock are the surroundings. ReportAboutFile has six, and its two callers have five each, four of which they forward to it. A reader who wants to know what a step depends on has to filter the list first.

ImportValidFile has a second problem: it mixes levels. It decides between the template and the department's own database, checks the latter, copies the source into a scratch file, sets four pragmas, opens a transaction and then begins the actual import. The decision about the source is the one that protects stored stays, because a damaged database must not be carried on. It deserves a name and a place of its own.

A smaller flaw sits above ReportAboutFile. Two comments follow each other there, and the first one, about the fixed text that tells the user the file was not stored, describes ReportStoringFailure. ReportAboutFile is also used for warnings after a successful storing, where that sentence is simply wrong. Since these functions change their signatures anyway, the comment should move to the function it is about.

I introduce a struct, FileImport, that holds references to the five shared objects and the codes by value. The functions take it as a const reference. A reference member of a const struct still refers to a mutable object, so file.Run.FileResult can be assigned and file.Protocol can be written, while no step can swap one shared object for another. The comment on the struct says that these objects are written through it, so that the const does not mislead anybody.

The obvious alternative is a class with the steps as member functions. I decide against it because every step could then reach every member, including intermediate results such as the stored state, and the signatures would no longer say what a step consumes. With free functions, StoreDepartment still names the working copy, the department and the stored state as its inputs. RequireSoleWriter and RegisterDepartment also keep their narrow parameters, since they need only one or two of the shared objects.

The choice of the source becomes SourceOfWorkingCopy. For a new department, or when InitialiseDepartment is set, it returns the sound template. Otherwise it requires the file, makes it consistent, opens it read-only, verifies it and returns its path. The order of these calls matters and stays as it is: a journal has to be played back before a read-only connection opens the file.

One detail about lifetimes needs care. Today the read-only Database named stored lives in the else block and is closed before platform::IdentityOf is asked for the identity. In the new function it is a local, so it is closed when the function returns, which is again before the identity is taken. The link refusal also stays ahead of everything that opens the department's file.

OpenWorkingCopy fills the scratch file, shares it with the group, opens it and sets the pragmas, then returns the Database by value, which its move constructor allows. The ScratchDatabase itself stays a local of ImportValidFile, declared before the connection and the transaction. Destruction therefore still runs from the transaction to the connection to the file, so the file is removed only after its connection is closed. I leave the optional transaction where it is, because the rejected case drops it and the storing case commits it.

ReadLines can build its own ImportChecks. ImportValidFile creates the object, sets Strict and passes it to ReadLines, and the lines that follow work only with the returned ReadingOutcome. Constructing it inside from file.Protocol and file.Environment.StrictChecks removes a parameter that looks like an output but is none. Inside the function I keep a local reference named codes, so the loop over the lines reads as before.

Take a file for a department that is not registered yet. At present department.IsNew is true, so fromTemplate is true, source is the template, and the department's path is never required to exist. With the new function the first condition is true and the same template path is returned. For a registered department with InitialiseDepartment false, the present lines end with source equal to departmentFile after VerifyDatabase, and the new function returns departmentFile after the same call.

As a second example, suppose storing fails for hospital code "K123" and department code "12900101". ReportStoringFailure sets the result to the fixed comment and ReportAboutFile writes an "Error" line whose key is "0K12312900101". Under the new lines the key is composed of the same "0", file.Codes.Hospital and file.Codes.Department, so the line is identical. The diagnostic entry still starts with "Import " and the file name.

In ImportFile, the struct is built after the name has been accepted and before the try block. That matters in two ways: a refused name still derives no codes, and both catch clauses can use the same object for the report. The two exception types that are caught remain StorageError and filesystem_error, so anything else still leaves the function as it does now. The signature of ImportFile does not change, so the run that calls it is not affected.

Since no outcome is meant to differ, the tests should pin down the outcomes rather than the new structure. Worth covering are a new department, a registered one, one that is initialised, one whose file is missing, and one whose stays are all rejected so that it is emptied. For each, FileResult, FilesStored and the protocol lines should be compared, and no scratch database should remain afterwards. A storing failure should also be checked for its "Error" line, and a late failure for its "Warning" line.

@@ -313,6 +313,19 @@
     std::chrono::steady_clock::time_point m_shown;
 };
 
+// What the steps of one file's import share. The run, its protocol and the open admin database are
+// written through it; the caller keeps them, the environment and the lock alive for the whole file.
+struct FileImport {
+    ImportRun& Run;
+    ImportProtocol& Protocol;
+    const ImportEnvironment& Environment;
+    const ExclusiveLock& Lock;
+    Database& Admin;
+    ImportFileNameCodes Codes;
+
+    std::filesystem::path SystemDirectory() const { return Environment.Files.SystemDirectory(); }
+};
+
 struct ReadingOutcome {
     bool OtherRecordKind = false;
     bool UnmatchedRecords = false;  // records stored under a refused key field
@@ -320,14 +333,16 @@
     SumRecord Sum;
 };
 
-ReadingOutcome ReadLines(const ImportRun& run, Database& workingCopy, ImportChecks& checks,
-                         const ImportFileNameCodes& codes, UserInterface& ui)
-{
+ReadingOutcome ReadLines(const FileImport& file, Database& workingCopy)
+{
+    const ImportFileNameCodes& codes = file.Codes;
+    ImportChecks checks{file.Protocol};
+    checks.Strict = file.Environment.StrictChecks;
     ReadingOutcome outcome;
     StayTable stays(workingCopy);
     RecordReaders readers(workingCopy, checks);
-    ProgressText progress(ui, run);
-    ImportLineReader reader(run.ImportFilePath);
+    ProgressText progress(file.Environment.Ui, file.Run);
+    ImportLineReader reader(file.Run.ImportFilePath);
     std::string line;
     long lineNumber = 0;
     while (reader.Next(line)) {
@@ -419,9 +434,9 @@
 // A department's new database starts as a fresh copy of the template, checked (or remembered as
 // sound) just before. Only a run that holds the system data lock builds one, so its name beside the
 // old one is fixed, and the next run clears what a crashed one left.
-void CopyTemplate(Database& admin, const std::filesystem::path& systemDirectory, const SafeFile& building)
-{
-    platform::CopyFileReplacing(SoundTemplate(admin, systemDirectory), building.Path());
+void CopyTemplate(const FileImport& file, const SafeFile& building)
+{
+    platform::CopyFileReplacing(SoundTemplate(file.Admin, file.SystemDirectory()), building.Path());
 }
 
 // A registered department whose file is gone is refused rather than begun afresh: its stored stays
@@ -488,11 +503,10 @@
 // new file in place. The old file stays until the new one is complete, and comes back when
 // registering fails, so the department always has either its old or its new database. Returns what
 // failed after the new file was in place, which does not undo the storing.
-std::vector<std::string> StoreDepartment(Database& workingCopy, Database& admin,
-                                         const std::filesystem::path& systemDirectory, const ImportFileNameCodes& codes,
-                                         const DepartmentFile& department, const StoredState& stored,
-                                         const ExclusiveLock& lock)
-{
+std::vector<std::string> StoreDepartment(const FileImport& file, Database& workingCopy,
+                                         const DepartmentFile& department, const StoredState& stored)
+{
+    Database& admin = file.Admin;
     const auto& target = stored.File;
     const auto previous = PreviousDatabaseOf(target);
     RequireNoUnsettledPrevious(target);
@@ -500,7 +514,7 @@
     std::string commitFailure;
     try {
         SafeFile building(target, SafeFile::Sibling::Fixed);
-        CopyTemplate(admin, systemDirectory, building);
+        CopyTemplate(file, building);
         CopyTablesToDatabase(workingCopy, building.Path(), CopyTarget::Fresh);
         const FileVersion built = CheckedVersion(building.Path());
         // The version about to be put in place of the previous file tells a later run that the
@@ -514,8 +528,8 @@
         }
 
         Transaction registration(admin);
-        RegisterDepartment(admin, codes, department);
-        RequireSoleWriter(lock, stored);
+        RegisterDepartment(admin, file.Codes, department);
+        RequireSoleWriter(file.Lock, stored);
         const bool hadPrevious = stored.Seen.has_value();
         if (hadPrevious) KeepPreviousDatabase(target, previous);
         syncFailure = building.Commit();
@@ -546,18 +560,17 @@
 
 // Puts a fresh copy of the template in place of the department's database, in one step: every stay
 // the department held was rejected, and an empty department keeps its admin row as it was.
-std::vector<std::string> EmptyDepartment(Database& admin, const std::filesystem::path& systemDirectory,
-                                         const StoredState& stored, const ExclusiveLock& lock)
+std::vector<std::string> EmptyDepartment(const FileImport& file, const StoredState& stored)
 {
     RequireNoUnsettledPrevious(stored.File);
     SafeFile building(stored.File, SafeFile::Sibling::Fixed);
-    CopyTemplate(admin, systemDirectory, building);
+    CopyTemplate(file, building);
     const FileVersion built = CheckedVersion(building.Path());
-    RequireSoleWriter(lock, stored);
+    RequireSoleWriter(file.Lock, stored);
     const std::error_code syncFailure = building.Commit();
     std::vector<std::string> failures;
     try {
-        VerifiedFiles(admin).Remember(Utf8Of(stored.File.filename()), built);
+        VerifiedFiles(file.Admin).Remember(Utf8Of(stored.File.filename()), built);
     } catch (const StorageError& error) {
         // Only the check is done once more next time.
         failures.push_back(error.what());
@@ -566,58 +579,47 @@
     return failures;
 }
 
+// A finding about the file as a whole, in the diagnostic log and in a protocol line of the file.
+void ReportAboutFile(const FileImport& file, std::string_view severity, const std::string& reason)
+{
+    WriteDiagnostic(file.Environment.Files.LogDirectory(), "Import " + file.Run.ImportFileName, reason);
+    file.Protocol.WriteProtocolLine(severity, " ",
+                                    EncodeWindows1252("0" + file.Codes.Hospital + file.Codes.Department), reason);
+}
+
 // The fixed text tells the user that the file was not stored; the reason (a full disk, a file
 // system without hard links, ...) goes into the protocol and the diagnostic log.
-// A finding about the file as a whole, in the diagnostic log and in a protocol line of the file.
-void ReportAboutFile(const ImportRun& run, ImportProtocol& protocol, const Installation& installation,
-                     const ImportFileNameCodes& codes, std::string_view severity, const std::string& reason)
-{
-    WriteDiagnostic(installation.LogDirectory(), "Import " + run.ImportFileName, reason);
-    protocol.WriteProtocolLine(severity, " ", EncodeWindows1252("0" + codes.Hospital + codes.Department), reason);
-}
-
-void ReportStoringFailure(ImportRun& run, ImportProtocol& protocol, const Installation& installation,
-                          const ImportFileNameCodes& codes, const std::exception& error)
-{
-    run.FileResult = FileResultWithoutNumbers(kStoringFailed);
-    ReportAboutFile(run, protocol, installation, codes, kSeverityError,
-                    std::string(kStoringFailed) + ": " + GermanReason(error));
+void ReportStoringFailure(const FileImport& file, const std::exception& error)
+{
+    file.Run.FileResult = FileResultWithoutNumbers(kStoringFailed);
+    ReportAboutFile(file, kSeverityError, std::string(kStoringFailed) + ": " + GermanReason(error));
 }
 
 // The stays are stored; what failed afterwards goes into the log and a warning line of the protocol.
-void ReportLateFailures(const ImportRun& run, ImportProtocol& protocol, const Installation& installation,
-                        const ImportFileNameCodes& codes, const std::vector<std::string>& failures)
+void ReportLateFailures(const FileImport& file, const std::vector<std::string>& failures)
 {
     for (const auto& failure : failures)
-        ReportAboutFile(run, protocol, installation, codes, kSeverityWarning, "Daten gespeichert, danach: " + failure);
-}
-
-// The part of the import after the file name is known to be valid. Failures of the databases and
-// the disk (a department file missing, damaged or of another layout, a full disk) throw; the caller
-// reports them for this file, and the run goes on with the next.
-void ImportValidFile(ImportRun& run, ImportProtocol& protocol, const ImportEnvironment& environment,
-                     const ExclusiveLock& lock, Database& admin, const ImportFileNameCodes& codes)
-{
-    const Installation& installation = environment.Files;
-    UserInterface& ui = environment.Ui;
-    const DepartmentFile department = FindDepartment(admin, codes);
-    const auto systemDirectory = installation.SystemDirectory();
-    const auto departmentFile = installation.SystemFile(department.DatabaseFile);
-    if (auto refusal = RefusalOfLink(departmentFile)) throw *refusal;
-    const bool fromTemplate = department.IsNew || run.InitialiseDepartment;
-    // A damaged department database, or a file of another layout, is left as it is: storing would
-    // carry its damage into the new file.
-    std::filesystem::path source = departmentFile;
-    if (fromTemplate) {
-        source = SoundTemplate(admin, systemDirectory);
-    } else {
-        RequireDepartmentFile(departmentFile);
-        MakeConsistent(source);
-        Database stored(source, OpenMode::ReadOnly);
-        VerifyDatabase(admin, stored, DatabaseKind::Department);
-    }
-    const StoredState stored{departmentFile, platform::IdentityOf(departmentFile)};
-    ScratchDatabase scratch(systemDirectory);
+        ReportAboutFile(file, kSeverityWarning, "Daten gespeichert, danach: " + failure);
+}
+
+// The database the working copy starts from: the template for a new department and for one whose
+// stored stays are discarded, otherwise the department's own, checked. A damaged department
+// database, or a file of another layout, is left as it is: storing would carry its damage into the
+// new file.
+std::filesystem::path SourceOfWorkingCopy(const FileImport& file, const DepartmentFile& department,
+                                          const std::filesystem::path& departmentFile)
+{
+    if (department.IsNew || file.Run.InitialiseDepartment) return SoundTemplate(file.Admin, file.SystemDirectory());
+    RequireDepartmentFile(departmentFile);
+    MakeConsistent(departmentFile);
+    Database stored(departmentFile, OpenMode::ReadOnly);
+    VerifyDatabase(file.Admin, stored, DatabaseKind::Department);
+    return departmentFile;
+}
+
+// Fills the scratch file with the source and opens it for the reading of the lines.
+Database OpenWorkingCopy(const std::filesystem::path& source, const ScratchDatabase& scratch)
+{
     platform::CopyFileReplacing(source, scratch.Path());
     platform::ShareWithGroup(scratch.Path());
     Database workingCopy(scratch.Path());
@@ -625,15 +627,29 @@
     // Width checks are left to the copy into the department database, which fails loudly.
     workingCopy.Execute("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
                         "PRAGMA ignore_check_constraints = ON; PRAGMA cache_size = -32768");
+    return workingCopy;
+}
+
+// The part of the import after the file name is known to be valid. Failures of the databases and
+// the disk (a department file missing, damaged or of another layout, a full disk) throw; the caller
+// reports them for this file, and the run goes on with the next.
+void ImportValidFile(const FileImport& file)
+{
+    ImportRun& run = file.Run;
+    const DepartmentFile department = FindDepartment(file.Admin, file.Codes);
+    const auto departmentFile = file.Environment.Files.SystemFile(department.DatabaseFile);
+    if (auto refusal = RefusalOfLink(departmentFile)) throw *refusal;
+    const auto source = SourceOfWorkingCopy(file, department, departmentFile);
+    const StoredState stored{departmentFile, platform::IdentityOf(departmentFile)};
+    ScratchDatabase scratch(file.SystemDirectory());
+    Database workingCopy = OpenWorkingCopy(source, scratch);
     std::optional<Transaction> scratchWork;
     scratchWork.emplace(workingCopy);
     // The stays stored before this run keep their state under a flag of their own while it lasts.
     for (const auto& flag : kEarlierStayFlags)
         ChangeStayFlags(workingCopy, flag.Stored, flag.DuringImport);
 
-    ImportChecks checks{protocol};
-    checks.Strict = environment.StrictChecks;
-    const ReadingOutcome reading = ReadLines(run, workingCopy, checks, codes, ui);
+    const ReadingOutcome reading = ReadLines(file, workingCopy);
     if (reading.OtherRecordKind) {
         run.FileResult = FileResultWithoutNumbers(kOtherRecordKind);
         return;
@@ -644,7 +660,8 @@
         run.FileResult = FileResultWithoutNumbers(kNoRecords);
         return;
     }
-    CrossRecordTotals totals = CheckStays(workingCopy, protocol, codes.Hospital, codes.Department, reading.Sum);
+    CrossRecordTotals totals =
+        CheckStays(workingCopy, file.Protocol, file.Codes.Hospital, file.Codes.Department, reading.Sum);
     totals.HasMessages = totals.HasMessages || reading.MissingStays;
 
     if (RemoveRejectedStays(workingCopy, reading.UnmatchedRecords) == 0) {
@@ -653,25 +670,25 @@
         run.FileResult = FileResultWithoutNumbers(kNoRecords);
         if (department.IsNew) return;
         scratchWork.reset();
-        const auto lateFailures = EmptyDepartment(admin, systemDirectory, stored, lock);
+        const auto lateFailures = EmptyDepartment(file, stored);
         ++run.FilesStored;
-        ReportLateFailures(run, protocol, installation, codes, lateFailures);
+        ReportLateFailures(file, lateFailures);
         return;
     }
     PrepareStaysForStoring(workingCopy);
     scratchWork->Commit();
     scratchWork.reset();
 
-    ui.SetStatusText(1, " Importiere gültige Datensätze ");
-    ui.ProcessPendingEvents();
-    const auto lateFailures = StoreDepartment(workingCopy, admin, systemDirectory, codes, department, stored, lock);
+    file.Environment.Ui.SetStatusText(1, " Importiere gültige Datensätze ");
+    file.Environment.Ui.ProcessPendingEvents();
+    const auto lateFailures = StoreDepartment(file, workingCopy, department, stored);
     ++run.FilesStored;
     const auto patients = static_cast<int>(stayCount - totals.EarlierCount);
     // A stay delivered again later in the file starts afresh, but the findings about its earlier
     // records stay in the protocol, and the result row must point to them.
     run.FileResult = FormatFileResult(patients, patients - totals.RejectedCount,
-                                      totals.HasMessages || protocol.HasLinesOfFile() || !lateFailures.empty());
-    ReportLateFailures(run, protocol, installation, codes, lateFailures);
+                                      totals.HasMessages || file.Protocol.HasLinesOfFile() || !lateFailures.empty());
+    ReportLateFailures(file, lateFailures);
 }
 
 }  // namespace
@@ -687,13 +704,13 @@
         run.FileResult = FileResultWithoutNumbers(kInvalidFileName);
         return;
     }
-    const ImportFileNameCodes codes = DeriveImportFileNameCodes(run.ImportFileName);
+    const FileImport file{run, protocol, environment, lock, admin, DeriveImportFileNameCodes(run.ImportFileName)};
     try {
-        ImportValidFile(run, protocol, environment, lock, admin, codes);
+        ImportValidFile(file);
     } catch (const StorageError& error) {
-        ReportStoringFailure(run, protocol, environment.Files, codes, error);
+        ReportStoringFailure(file, error);
     } catch (const std::filesystem::filesystem_error& error) {
-        ReportStoringFailure(run, protocol, environment.Files, codes, error);
+        ReportStoringFailure(file, error);
     }
 }
 
